The second-import test imports a folder into a store that already holds the same compartments, but it counts only ODDELENI.DB and POROST.DB. Rows left behind or doubled at another level would pass unnoticed. The smaller folder it uses also holds only compartments that the store has already.

Please count subcompartment, storey and species rows too. After replacing with the smaller folder, repeat that import, then bring the whole folder back and expect the first counts. Also cover a folder with compartments the store lacks, for both skip and replace. The existing checks must stay.

The second-import test exists to show that no compartment is in the store twice, whatever the user answers. It proves this with two row counts, 7 in ODDELENI.DB and 40 in POROST.DB, taken after the first import and compared again after skip and after replace. Both counts are right, but they say nothing about the tables below the stand or about the subcompartments between compartment and stand.

The replace answer is where this matters. Replacing a compartment means deleting its old rows and writing new ones. If the deletion missed the storeys or the species rows, ODDELENI.DB would still hold 7 rows and POROST.DB would still hold 36, so the present test would pass over a store full of orphaned rows.

The compartment routines of the store promise to delete a stored compartment with all its rows, so counting deeper asks only for what the program already undertakes. I therefore name five tables in one constant: ODDELENI.DB, DILEC.DB, POROST.DB, ETAZ.DB and DREVINA.DB. A helper returns their row counts as a map, so one comparison covers all five and a failure prints the table names with their numbers.

Knowing the right number for the lower tables is harder. The generator decides how many storeys and species a stand has, and I do not want to write such numbers into the test from a guess. The first import supplies them: its counts become the reference, and the test compares later states against that reference instead of a literal.

For skip the comparison is direct, because a store that keeps its compartments must keep every count in the map. For replace with the smaller folder the lower counts change by an amount I do not state. There I keep the two existing exact checks, 7 compartments and 40 − 4 = 36 stands, and add two further imports whose outcome is known in advance.

The first of these repeats the same replacement. It again replaces 4 compartments, and the map must equal the one taken just before it. The second brings the whole folder back with replace. Now all 7 compartments are held, so 7 are replaced, and the map must equal the counts of the first import.

An example shows the difference. Suppose replacing compartment 4 left 3 old storey rows in ETAZ.DB. Under the present lines the result is 7 and 36, which passes. Under the new lines the repeated replacement would probably leave more such rows and break its comparison. Even if it did not, restoring the whole folder would end with more storeys than the first import gave, and the map comparison would fail on ETAZ.DB.

The other gap is the shape of the folder. The second folder has 20 stands at 6 per compartment, which gives compartments 1 to 4, and the store already holds all of them. A skip that wrongly dropped everything after the answer, including compartments the store lacks, would look correct today.

I turn the two folders round for this. The store is first filled from the smaller folder, which gives 4 compartments and 20 stands, and then the whole folder of 40 stands is imported. With skip, 4 compartments are skipped and 5 to 7 are added with 6 + 6 + 4 = 16 stands, so the store ends with 7 compartments and 36 stands. With replace, 4 are replaced and the same three are added, which gives 7 and 40.

I considered generating a folder larger than the fixture's instead. The fixture writes the program's code lists and cadastral list from its own folder, so a larger folder might name codes those lists lack and raise messages that have nothing to do with this test. Starting from the smaller folder keeps every code within what the program folder is set up for.

These cases need the import procedure that now sits in a lambda inside one test. I move it into the fixture as ImportujZnovu, with the folder as a parameter. The offer of the 1998 driver to empty the store, the single choice question, the three button names and the default on ButPreskocit are checked there exactly as before, so each additional import checks them too. It still returns a pair, so the structured bindings at the call sites keep their form.

Opening the unit and the store, running the import and closing the store is written out twice today, and the first import of the smaller folder would be a third copy. I put it into Preved, which Importuj also uses. The log lines and messages are then read after the unit is destroyed rather than before. The scripted interaction outlives both, so everything recorded during the import is still there.

The first import of the smaller folder cannot go through Importuj, because that one expects the box about owners under two kinds of ownership, and I cannot be sure that 20 stands produce it. A bare TScriptedUi is the better fit: it records messages it was not told to expect, while any unexpected question still fails the test. That also confirms that filling an empty store asks nothing.

The existing sequence of stop, closed window, skip and replace stays in one test and in its order, since each step builds on the store the previous one left. The two new cases each need a fresh store, so they are tests of their own. The replacing one also repeats its import, where 7 compartments are now held and replaced and every count must stay put. All of them run for both editions, because they belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The main road end to end: a generated exchange-standard folder imported into a new VUZ 98 store and
-// exported again in the same edition gives the folder back, file by file and column by column.
+// exported again in the same edition gives the folder back, file by file and column by column. A further
+// import into the filled store skips or replaces what the store holds and adds what it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
     {2000, TEdiceImportu::Standard2000, ex::VydaniStandardu99, hlavnicesta::Export2000},
 };
 
+// The tables of a compartment: its own row, its subcompartments, stands, storeys and species rows.
+const char* const kTabulkyOddeleni[] = {"ODDELENI.DB", "DILEC.DB", "POROST.DB", "ETAZ.DB", "DREVINA.DB"};
+
 // The program folder (xjq.ini naming an empty VUZ 98 store, the decision types, the code-list tables of
 // the folder's code lists, the item lists naming every column of the folder's files) and the folder.
 class HlavniCesta : public ::testing::TestWithParam<TEdice> {
@@ -84,6 +88,16 @@
   void TearDown() override { stores::vuz::NastaveniOvr98() = {}; }
   virtual int Porostu() const { return 40; }
 
+  // Imports a folder into the store; the caller's scripted seam answers the questions.
+  TVysledekImportu Preved(const fs::path& slozka) {
+    forestunit::TLesniCelek celek(FSession);
+    celek.infoEdit = forestunit::TInfoEdit::StavovyText;
+    stores::vuz::TZdrojVUZ98 cil(celek.Session(), stores::TRezimOtevreni::Zapis);
+    const TVysledekImportu v = PrenesZeStandarduDoZdroje(GetParam().Import, celek, cil, slozka.string());
+    cil.Close();
+    return v;
+  }
+
   // Imports the folder. The generated owners hold land under two kinds of ownership (the owners'
   // table keeps one), which the import tells in a box; where the folder's rows give reports of one kind
   // (`hlaseni`), their box comes after it and offers to show no more of its kind. `logy` gets the log
@@ -93,13 +107,46 @@
     ui.ExpectMessage("nebyli zapsáni");
     if (!hlaseni.empty()) ui.ExpectRowMessage(hlaseni, true);
     ui.ExpectMessage("hotovo");
-    forestunit::TLesniCelek celek(FSession);
-    celek.infoEdit = forestunit::TInfoEdit::StavovyText;
-    stores::vuz::TZdrojVUZ98 cil(celek.Session(), stores::TRezimOtevreni::Zapis);
-    const TVysledekImportu v = PrenesZeStandarduDoZdroje(GetParam().Import, celek, cil, FVstup.string());
-    cil.Close();
+    const TVysledekImportu v = Preved(FVstup);
     ASSERT_TRUE(v.Uspech) << v.Duvod;
     if (logy != nullptr) *logy = ui.Logs();
+  }
+
+  // The same unit's folder with the first 20 stands only: compartments 1 to 3 as in the whole folder, 4
+  // with 2 stands instead of 6.
+  void ZapisMensiSlozku() {
+    test::WriteExchangeFolder(FMensi, {.Stands = 20, .Edition = GetParam().Rok, .StandsPerCompartment = 6});
+  }
+
+  // Fills the empty store from the smaller folder: no question is expected, messages are only recorded.
+  void ImportujMensiSlozku() {
+    ZapisMensiSlozku();
+    test::TScriptedUi ui;
+    const TVysledekImportu v = Preved(FMensi);
+    ASSERT_TRUE(v.Uspech) << v.Duvod;
+  }
+
+  // Imports a folder into a store that holds compartments of the same numbers, the question about them
+  // answered by the button `tlacitko` (nullopt: the window closed). The result and the last message.
+  std::pair<TVysledekImportu, std::string> ImportujZnovu(const fs::path& slozka,
+                                                         const std::optional<std::string>& tlacitko) {
+    test::TScriptedUi ui;
+    // The 1998 driver offers to empty the store first: the user keeps the data.
+    if (GetParam().Rok == 1998) ui.ExpectYesNoAll("Vymazat všechna data", ui::TAnswer::No);
+    ui.ExpectChoice("oddělení 1", tlacitko);
+    const TVysledekImportu v = Preved(slozka);
+    EXPECT_EQ(ui.Choices().size(), 1u);
+    if (!ui.Choices().empty()) {
+      std::vector<std::string> jmena, vychozi;
+      for (const auto& b : ui.Choices()[0]) {
+        jmena.push_back(b.Name);
+        if (b.Default) vychozi.push_back(b.Name);
+      }
+      EXPECT_EQ(jmena, (std::vector<std::string>{"ButNahradit", "ButPreskocit", "ButZastavit"}));
+      // Return keeps what the store holds.
+      EXPECT_EQ(vychozi, std::vector<std::string>{"ButPreskocit"});
+    }
+    return {v, ui.Messages().empty() ? std::string() : ui.Messages().back()};
   }
 
   // The texts of the store's header row by column.
@@ -117,6 +164,7 @@
   fs::path FData = FProgram / "LES" / "zdroj";
   fs::path FZud = FProgram / "LES" / "ZUD";
   fs::path FVstup = FProgram / "vstup";
+  fs::path FMensi = FProgram / "mensi";
 };
 
 TEST_P(HlavniCesta, ExportOfTheImportedFolderGivesTheFolderBack) {
@@ -255,6 +303,14 @@
   const int n = t.RecordCount();
   t.Close();
   return n;
+}
+
+// Table name → its number of rows, for the tables of a compartment.
+using TPocty = std::map<std::string, int>;
+TPocty PoctyRadku(db::TSession& session, const fs::path& slozka) {
+  TPocty pocty;
+  for (const char* t : kTabulkyOddeleni) pocty[t] = PocetRadku(session, slozka / t);
+  return pocty;
 }
 
 std::map<std::string, std::string> ObsahSlozky(const fs::path& slozka) {
@@ -319,39 +375,13 @@
   const int porosty = PocetRadku(FSession, FData / "POROST.DB");
   ASSERT_EQ(oddeleni, 7);
   ASSERT_EQ(porosty, 40);
-
-  // The same units's folder again, with the first 20 stands only: compartments 1 to 3 as before, 4 with
-  // 2 stands instead of 6.
-  const fs::path druhy = FProgram / "druhy";
-  test::WriteExchangeFolder(druhy, {.Stands = 20, .Edition = GetParam().Rok, .StandsPerCompartment = 6});
-  auto importuj = [&](const std::optional<std::string>& tlacitko) {
-    test::TScriptedUi ui;
-    // The 1998 driver offers to empty the store first: the user keeps the data.
-    if (GetParam().Rok == 1998) ui.ExpectYesNoAll("Vymazat všechna data", ui::TAnswer::No);
-    ui.ExpectChoice("oddělení 1", tlacitko);
-    forestunit::TLesniCelek celek(FSession);
-    celek.infoEdit = forestunit::TInfoEdit::StavovyText;
-    stores::vuz::TZdrojVUZ98 cil(celek.Session(), stores::TRezimOtevreni::Zapis);
-    TVysledekImportu v = PrenesZeStandarduDoZdroje(GetParam().Import, celek, cil, druhy.string());
-    cil.Close();
-    EXPECT_EQ(ui.Choices().size(), 1u);
-    if (!ui.Choices().empty()) {
-      std::vector<std::string> jmena, vychozi;
-      for (const auto& b : ui.Choices()[0]) {
-        jmena.push_back(b.Name);
-        if (b.Default) vychozi.push_back(b.Name);
-      }
-      EXPECT_EQ(jmena, (std::vector<std::string>{"ButNahradit", "ButPreskocit", "ButZastavit"}));
-      // Return keeps what the store holds.
-      EXPECT_EQ(vychozi, std::vector<std::string>{"ButPreskocit"});
-    }
-    return std::make_pair(v, ui.Messages().empty() ? std::string() : ui.Messages().back());
-  };
+  const TPocty cele = PoctyRadku(FSession, FData);
+  ZapisMensiSlozku();
 
   // Stop (and a window closed without an answer): nothing is written.
   const auto pred = ObsahSlozky(FData);
   for (const std::optional<std::string>& zastav : {std::optional<std::string>("ButZastavit"), std::optional<std::string>()}) {
-    const auto [v, konec] = importuj(zastav);
+    const auto [v, konec] = ImportujZnovu(FMensi, zastav);
     EXPECT_FALSE(v.Uspech);
     EXPECT_EQ(v.UlozenaOddeleni, 0);
     EXPECT_TRUE(ObsahSlozky(FData) == pred) << "the store changed after a stopped import";
@@ -359,17 +389,18 @@
 
   // Skip: the store keeps its compartments as they were.
   {
-    const auto [v, konec] = importuj("ButPreskocit");
+    const auto [v, konec] = ImportujZnovu(FMensi, "ButPreskocit");
     EXPECT_TRUE(v.Uspech) << v.Duvod;
     EXPECT_EQ(v.PreskocenaOddeleni, 4);
     EXPECT_EQ(v.NahrazenaOddeleni, 0);
     EXPECT_NE(konec.find("Přeskočená oddělení: 4"), std::string::npos) << konec;
     EXPECT_EQ(PocetRadku(FSession, FData / "ODDELENI.DB"), oddeleni);
     EXPECT_EQ(PocetRadku(FSession, FData / "POROST.DB"), porosty);
+    EXPECT_EQ(PoctyRadku(FSession, FData), cele);
   }
   // Replace: compartments 1 to 4 are the folder's, 5 to 7 stay.
   {
-    const auto [v, konec] = importuj("ButNahradit");
+    const auto [v, konec] = ImportujZnovu(FMensi, "ButNahradit");
     EXPECT_TRUE(v.Uspech) << v.Duvod;
     EXPECT_EQ(v.NahrazenaOddeleni, 4);
     EXPECT_EQ(v.PreskocenaOddeleni, 0);
@@ -377,6 +408,60 @@
     EXPECT_EQ(PocetRadku(FSession, FData / "ODDELENI.DB"), oddeleni);
     EXPECT_EQ(PocetRadku(FSession, FData / "POROST.DB"), porosty - 4);
   }
+  // Replace by the same folder again: no level gains or loses a row.
+  const TPocty nahrazene = PoctyRadku(FSession, FData);
+  {
+    const auto [v, konec] = ImportujZnovu(FMensi, "ButNahradit");
+    EXPECT_TRUE(v.Uspech) << v.Duvod;
+    EXPECT_EQ(v.NahrazenaOddeleni, 4);
+    EXPECT_EQ(PoctyRadku(FSession, FData), nahrazene);
+  }
+  // Replace by the whole folder: every level has the rows of the first import, none left over from the
+  // compartments replaced on the way.
+  {
+    const auto [v, konec] = ImportujZnovu(FVstup, "ButNahradit");
+    EXPECT_TRUE(v.Uspech) << v.Duvod;
+    EXPECT_EQ(v.NahrazenaOddeleni, 7);
+    EXPECT_EQ(v.PreskocenaOddeleni, 0);
+    EXPECT_EQ(PoctyRadku(FSession, FData), cele);
+  }
+}
+
+// A folder that holds more than the store: the store has compartments 1 to 4 (4 with 2 stands), the
+// folder 1 to 7. Skipping is for the compartments held; 5 to 7 with their 16 stands are added.
+TEST_P(HlavniCesta, ASkippingImportAddsTheCompartmentsTheStoreLacks) {
+  ImportujMensiSlozku();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PocetRadku(FSession, FData / "ODDELENI.DB"), 4);
+  ASSERT_EQ(PocetRadku(FSession, FData / "POROST.DB"), 20);
+  const auto [v, konec] = ImportujZnovu(FVstup, "ButPreskocit");
+  EXPECT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_EQ(v.PreskocenaOddeleni, 4);
+  EXPECT_EQ(v.NahrazenaOddeleni, 0);
+  EXPECT_NE(konec.find("Přeskočená oddělení: 4"), std::string::npos) << konec;
+  EXPECT_EQ(PocetRadku(FSession, FData / "ODDELENI.DB"), 7);
+  EXPECT_EQ(PocetRadku(FSession, FData / "POROST.DB"), 36);
+}
+
+// The same with replacing: 1 to 4 become the folder's, 5 to 7 are added, and the store holds the whole
+// folder; once more, all seven are replaced and no level gains or loses a row.
+TEST_P(HlavniCesta, AReplacingImportAddsTheCompartmentsTheStoreLacks) {
+  ImportujMensiSlozku();
+  if (HasFatalFailure()) return;
+  {
+    const auto [v, konec] = ImportujZnovu(FVstup, "ButNahradit");
+    EXPECT_TRUE(v.Uspech) << v.Duvod;
+    EXPECT_EQ(v.NahrazenaOddeleni, 4);
+    EXPECT_EQ(v.PreskocenaOddeleni, 0);
+    EXPECT_NE(konec.find("Nahrazená oddělení: 4"), std::string::npos) << konec;
+  }
+  const TPocty poprve = PoctyRadku(FSession, FData);
+  EXPECT_EQ(poprve.at("ODDELENI.DB"), 7);
+  EXPECT_EQ(poprve.at("POROST.DB"), 40);
+  const auto [v, konec] = ImportujZnovu(FVstup, "ButNahradit");
+  EXPECT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_EQ(v.NahrazenaOddeleni, 7);
+  EXPECT_EQ(PoctyRadku(FSession, FData), poprve);
 }
 
 // The bytes the road writes for a folder of 500 stands, recorded once: a change that makes the road
